When a string member holds a value of another type, Fields::String records the error but reports the member as not null. The caller then sees what looks like a stored empty string, whereas a missing member or any read after a failure reports null. A failed string read should always report null, so mapping code gets the same defaults whichever read fails first.

Fields::String sets the null flag from v.IsNull() before it knows whether the value is a string. For a missing member this works, because Get hands back a null value together with an error, so the flag is true. The same holds for reads after an earlier failure. A member that exists but holds something else takes a different path: v is not null, so the flag becomes false, and only then does the function record "is not a string" and return an empty string. The comment there says the flag is also true when the read failed, and this path breaks that promise.

Take a record of class Lyren.C whose member Name holds the Int32 value 5. At present String("Name", &isNull) returns an empty string with isNull false, which is exactly what a stored empty string gives. A second, identical call returns the empty string with isNull true, because an error is kept by then. After the change both calls give true. A stored "" still gives false, a stored null still gives true without an error, and a stored "abc" still gives its text with false.

I derive the flag from AsString() instead of from IsNull(): it is true exactly when there is no text to return. Resetting the flag inside the mismatch branch would also work, but it would leave two places deciding one result. Making the flag false on every failure would be consistent too, but it would change what a missing member reports today and contradict the existing comment. ok() remains the way to tell a stored null from a failure, and the error text stays as it is.

Callers that check ok() at the end, as the class intends, probably notice nothing; any code that acts on the flag earlier now sees null on a mismatch. The signature does not change, and the opening comment should state the rule. A test should read a non-string member twice and expect an empty result, a true flag and a failed ok() both times, and should also pin the flag for a stored empty string and a stored null.

@@ -3,7 +3,8 @@
  * wrong. Construction checks the record's class; after that each typed read goes through Get,
  * checks the type it found and turns a mismatch into an error naming class and member. Once an
  * error is kept, Get stops looking anything up, so reads after a failure are harmless and yield
- * defaults.
+ * defaults. The read that fails yields the same defaults as those after it, String's null flag
+ * included, so what the caller gets does not depend on which read failed first.
  */
 #include "progress/nrbf/Fields.h"
 
@@ -73,13 +74,16 @@
 
 std::string Fields::String(std::string_view member, bool* isNull) {
     const Value& v = Get(member);
-    // Set before the error check, so it is also true when the read failed; only ok() tells a
-    // stored null from a failure.
-    if (isNull) *isNull = v.IsNull();
+    const std::string* s = v.AsString();
+    // True whenever there is no text to return: for a stored null, a failed Get and a value of
+    // another type alike. Only ok() tells a stored null from a failure.
+    if (isNull) *isNull = !s;
     if (!ok() || v.IsNull()) return {};
-    if (auto* s = v.AsString()) return *s;
-    Fail(className_ + "." + std::string(member) + " is not a string");
-    return {};
+    if (!s) {
+        Fail(className_ + "." + std::string(member) + " is not a string");
+        return {};
+    }
+    return *s;
 }
 
 int32_t Fields::Enum(std::string_view member) {
